A successful launch always minimises the launcher window, which is awkward for anyone who wants to watch the launcher while the game runs. Let users keep the window in place by setting the environment variable LAUNCHER_KEEP_OPEN. Unset, empty or "0" must behave as today.

At the end of a successful launch, the code sets the entry's status to `game_status::Running` and then sends `shell::HideToTray` unconditionally. On this platform there is no tray icon, so that event minimises the primary window. Somebody who is checking how the panel shows a running game therefore has to restore the window by hand after each start. The need comes from that unconditional send.

I make the send depend on the launcher's own environment. The launch already holds those entries in `launcher_env`, and `environment_value` already looks up a variable in such a list, so a small helper is enough. Tying the choice to a development build would be simpler still, but it would change what happens today without anyone asking for it, and it would exclude an installed game. Ignoring the event in the window code would be the wrong place, because that code should carry out requests and not judge them.

The helper treats the variable as on when it is set, is not empty and is not exactly "0". With LAUNCHER_KEEP_OPEN=1, the present lines send `HideToTray`, while the new lines send nothing and the window stays where it is. With LAUNCHER_KEEP_OPEN=0 or without the variable, both send the event. A value such as "false" counts as on, since the rule looks at no words, and the comment on the constant names the values that count as off. The status becomes `Running` before the check, so the record of the launch does not depend on the option.

I leave the client's exit alone: the launcher probably still asks for its window to come to the front then, which is useful even if the window never went away. The client probably inherits the variable too, which should be harmless. A test should start a client with the variable unset, empty, "0" and "1", and expect `HideToTray` in the first three cases and no such event in the last, with the status `Running` in all four.

@@ -49,6 +49,17 @@
   if (!entry.installed) return std::nullopt;
   const std::filesystem::path folder = shell::game_root_dir();
   return Target{folder / entry.installed->exe, folder, false};
+}
+
+// The environment variable that keeps the launcher window in place while the game runs. Unset,
+// empty or "0" means off; any other value means on.
+constexpr std::string_view k_keep_open_variable = "LAUNCHER_KEEP_OPEN";
+
+// Whether the launcher's own environment asks for the window to stay. It is read at each launch
+// from the entries that the launch has already collected.
+bool keep_launcher_open(const std::vector<std::string>& launcher_env) {
+  const std::optional<std::string> value = environment_value(launcher_env, k_keep_open_variable);
+  return value && !value->empty() && *value != "0";
 }
 
 void release_child(RunningGame& running) {
@@ -113,7 +124,10 @@
   // poll_running_games after `child` is destroyed.
   entry.running = RunningGame{child->pid(), child->release_pidfd()};
   entry.status = game_status::Running{};
-  ctx.send(shell::HideToTray{});
+  // Only the window depends on the option: the entry above records the running client either way.
+  if (!keep_launcher_open(launcher_env)) {
+    ctx.send(shell::HideToTray{});
+  }
 }
 
 // Polls without waiting and tells three results apart: an empty value means still running, a
